postOnce mixes two jobs. It encodes the form fields into a request body in the middle of setting up and running the libcurl transfer, and it unwraps the smart pointer again for every libcurl call. That makes the sequence of the request hard to follow, and the encoding rules are buried in it. Please separate the building of the form body from the transfer, and make the libcurl calls read plainly. This is a pure tidy-up: the bytes posted, the transfer options and the answer returned to the caller must stay exactly as they are today.

postOnce does its work in one long run. It starts libcurl, creates the handle, checks it, assembles the urlencoded body in a loop, sets eleven options, performs the transfer and reads the status. The loop is the only part that has nothing to do with a transfer, yet it sits between the check of the handle and the first option. Somebody who wants to know how the request is configured has to read past the rule about where the '&' goes, and somebody who wants to know the form format has to find it inside the request code.

The second awkwardness is the handle itself. curl is a std::unique_ptr, so the code writes curl.get() fifteen times: twice in the loop, eleven times for the options, once for curl_easy_perform and once for curl_easy_getinfo. The ownership matters in exactly one place, the declaration, where curl_easy_cleanup is given as the deleter. Everywhere else the call to get() is noise in front of the option name, which is the part worth reading.

For the body I want a small function, formBody, placed right after formEncoded, which it calls. It takes the CURL* and the FormFields and returns the finished string. The example with "t" and "n" moves there with the loop, because it documents the result of that function. postOnce is then left with one statement that names what it needs, and the remaining code is about the request only.

For the handle, I keep the std::unique_ptr under the name handle and take a plain CURL* named curl from it directly afterwards. The existing check, if (!curl), then works on the raw pointer and needs no change: a null result from curl_easy_init still leads to "libcurl could not start". Calling get() on an empty std::unique_ptr is well defined and returns null, so taking the pointer before the check is safe. The pointer is const, so it cannot drift away from the object that owns it.

I considered a wrapper for setting options, such as a lambda that hides both the handle and curl_easy_setopt. I decide against it. The options have different types: long values, a curl_off_t, strings, a callback and pointers. curl_easy_setopt is variadic, so passing them through another layer invites mistakes about the type that finally arrives. It would also hide the libcurl names that a reader searches for. A raw pointer removes the repetition without touching any argument.

Lifetime is the point that needs care. CURLOPT_POSTFIELDS does not copy the data; libcurl reads the buffer during the transfer. The string returned by formBody must therefore be held in a named local and must not be passed as a temporary's c_str(). I keep form as a local in postOnce, now const, and say in a comment why it has to stay alive. It is still declared after the handle and before errorText, so it exists throughout curl_easy_perform, and the order in which these locals are destroyed is the same as before.

The separator rule deserves a check, since it looks at form.empty() and not at an index. With {{"t","a b"},{"n","1"}} the present loop produces "t=a%20b" on the first pass, finds the string not empty on the second, adds '&' and ends with "t=a%20b&n=1". formBody runs the same steps and returns the same eleven characters. The size given to CURLOPT_POSTFIELDSIZE_LARGE is therefore 11 in both cases.

The odd inputs behave alike too. For {{"",""},{"n","1"}} the first pair contributes only "=", which is enough to make the string non-empty, so the result is "=&n=1" under the present code and under formBody. This is why the emptiness test is correct even for an empty name and value, and the comment in the new function now says so. An empty list of fields skips the loop and gives an empty string with size 0, as it does today.

Nothing changes for callers. The program reaches this code through the PostForm signature and receives an HttpAnswer with status, body and problem, and I touch neither that signature nor the way these members are filled. The option values stay as they are, including the 20 second connect timeout and the 60 second total timeout. Both helper and caller keep working on the same handle, so curl_easy_escape probably sees the same state as before.

A test should pin down the bytes on the wire, because they are what a refactoring of this kind could break. Posting the two-field example to a local server should deliver "t=a%20b&n=1" with a content length of 11, and the pair of empty strings followed by "n" should deliver "=&n=1". A request without fields should still arrive as a POST with an empty body. A request to a port where nothing listens should come back with status 0, an empty body and a non-empty problem, which confirms that a failed transfer is still reported to the caller.

@@ -27,39 +27,46 @@
     return escaped ? std::string(escaped.get()) : std::string();
 }
 
+// Builds the urlencoded body, for example {{"t","a b"},{"n","1"}} becomes "t=a%20b&n=1".
+std::string formBody(CURL* curl, const FormFields& fields) {
+    std::string form;
+    for (const auto& [name, value] : fields) {
+        // Any earlier pair has left at least its '=' here, so the '&' goes only between pairs.
+        if (!form.empty()) {
+            form += '&';
+        }
+        form += formEncoded(curl, name);
+        form += '=';
+        form += formEncoded(curl, value);
+    }
+    return form;
+}
+
 HttpAnswer postOnce(const std::string& url, const FormFields& fields) {
     HttpAnswer answer;
     curl_global_init(CURL_GLOBAL_DEFAULT);
-    const std::unique_ptr<CURL, void (*)(CURL*)> curl(curl_easy_init(), &curl_easy_cleanup);
+    const std::unique_ptr<CURL, void (*)(CURL*)> handle(curl_easy_init(), &curl_easy_cleanup);
+    CURL* const curl = handle.get();
     if (!curl) {
         answer.problem = "libcurl could not start";
         return answer;
     }
-    std::string form;
-    // Builds the urlencoded body, for example {{"t","a b"},{"n","1"}} becomes "t=a%20b&n=1". The
-    // '&' goes only between pairs.
-    for (const auto& [name, value] : fields) {
-        if (!form.empty()) {
-            form += '&';
-        }
-        form += formEncoded(curl.get(), name);
-        form += '=';
-        form += formEncoded(curl.get(), value);
-    }
+    // CURLOPT_POSTFIELDS does not copy the form, so it must live until the transfer is over.
+    const std::string form = formBody(curl, fields);
     char errorText[CURL_ERROR_SIZE] = "";
-    curl_easy_setopt(curl.get(), CURLOPT_URL, url.c_str());
-    curl_easy_setopt(curl.get(), CURLOPT_PROTOCOLS_STR, "http,https");
-    curl_easy_setopt(curl.get(), CURLOPT_POSTFIELDS, form.c_str());
-    curl_easy_setopt(curl.get(), CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(form.size()));
-    curl_easy_setopt(curl.get(), CURLOPT_USERAGENT, "Clipnest/" CLIPNEST_VERSION);
+    curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
+    curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
+    curl_easy_setopt(curl, CURLOPT_POSTFIELDS, form.c_str());
+    curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(form.size()));
+    curl_easy_setopt(curl, CURLOPT_USERAGENT, "Clipnest/" CLIPNEST_VERSION);
     // Stops libcurl from using signals for its timeouts, which a program with threads needs.
-    curl_easy_setopt(curl.get(), CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(curl.get(), CURLOPT_CONNECTTIMEOUT, 20L);
-    curl_easy_setopt(curl.get(), CURLOPT_TIMEOUT, 60L);
-    curl_easy_setopt(curl.get(), CURLOPT_ERRORBUFFER, errorText);
-    curl_easy_setopt(curl.get(), CURLOPT_WRITEFUNCTION, &onBody);
-    curl_easy_setopt(curl.get(), CURLOPT_WRITEDATA, &answer.body);
-    const CURLcode code = curl_easy_perform(curl.get());
+    curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
+    curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, 20L);
+    curl_easy_setopt(curl, CURLOPT_TIMEOUT, 60L);
+    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errorText);
+    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &onBody);
+    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &answer.body);
+    const CURLcode code = curl_easy_perform(curl);
     // On failure the status stays 0 and any partial body is dropped, so the caller cannot mistake
     // it for an answer.
     if (code != CURLE_OK) {
@@ -69,7 +76,7 @@
     }
     // The status of the last response received; redirects are not followed, so a 3xx is returned
     // as it is.
-    curl_easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &answer.status);
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &answer.status);
     return answer;
 }
 
